InsertSignature and InsertText each work out for themselves where a "%1"-style insert number starts, whether a second digit belongs to it and what its value is. The two versions agree today, but nothing keeps them in agreement. InsertSignature is used to compare a translation with the English text, and InsertText then fills the inserts in, so a rule altered in one function alone would let the check and the output disagree. Please give the reading of insert numbers a single definition that both functions follow. Signatures and formatted texts must stay exactly as they are.

The rule for an insert number is small but exact: a '%' is followed by a digit from 1 to 9, and one further digit, if present, joins it. InsertSignature spells this out with text[i + 1] and text[i + 2], and InsertText spells it out again with nx and templ[i + 2]. The second version also records len, which is 2 or 3, because it has to know how many characters the insert occupies. Apart from that, both contain the same range test, the same bounds check and the same multiplication by 10.

This duplication matters because of how the functions are used together. The language code compares InsertSignature of a translated text with that of the English text, and it formats with InsertText. If somebody later changes the second-digit rule in one function only, the comparison describes inserts that the formatter does not read the same way. Both functions still compile and look reasonable on their own, so the mismatch is easy to miss.

I put the rule into one helper, ReadInsert, placed next to ReadNumber and shaped like it: it takes the text, a position and an int reference for the value. It returns the length of the insert including the '%', and 0 when no insert number starts there. The length serves as the yes-or-no answer and is also exactly what InsertText needs as len. InsertSignature only tests it against 0. A small struct like Conversion would also work, but for one number and one length it adds more text than it saves.

I considered reusing ReadNumber and decided against it. It reads up to three digits, accepts a leading zero and compares the value with kMaxWidth, which is a rule for widths and precisions. Bending it to inserts would need extra parameters and would tie two unrelated limits together. I also leave the "%%" test in each function. InsertSignature merely steps over the pair while InsertText writes a '%', so the actions differ, and moving the test into the helper would require a third kind of result.

Take "%12" as an example. At present InsertSignature sets n to 1, sees the '2' and makes it 12, while InsertText does the same and sets len to 3. With the helper, both calls set n to 12 and return 3, so the signature still holds 12 and the formatter still has a len of 3. For "%1" at the end of a text there is no character at start + 2, so n stays 1 and the returned length is 2, matching the present initial value of len.

The refusals need the same care. For "%0" or "%x", InsertSignature now continues because the character is outside '1' to '9', and InsertText does not enter its insert branch. ReadInsert returns 0 in both cases, which leads to the same paths. It also returns 0 when nothing follows the '%', so it is safe to call at any '%' without relying on a check made beforehand. In "%123" only two digits belong to the insert, so n is 12 and the length is 3, as it is now.

Two things follow from the move. In InsertText the variable nx would be left with a single use, the comparison with '%', so I compare templ[i + 1] directly and drop the variable. The comment about "%12" belongs with the rule, so it moves into the helper. The comment at the top of the file mentions shared parsing rules without saying where they are, and I extend it to name Parse and ReadInsert. No signature that other code calls changes.

Tests should pin the two public functions against each other instead of the helper, which is internal. Useful texts are "%1", "%12", "%123", "%0", "%%1" and a lone '%' at the end. For each one, the numbers from InsertSignature should be the ones that InsertText replaces when enough inserts are supplied. The comment's own case, "%3" with two inserts remaining "%3", is worth keeping in the same set, because it depends on the returned length being right.

@@ -4,7 +4,9 @@
  * character and a kind. PrintfImpl walks the text and pairs each conversion with the next
  * argument. Convert checks that the argument's kind matches, then either hands a format rebuilt by
  * ConversionFormat to snprintf through Append, or pads strings itself. PrintfSignature and
- * InsertSignature report which conversions or inserts a text uses, using the same parsing rules.
+ * InsertSignature report which conversions or inserts a text uses, using the same parsing rules:
+ * Parse reads a conversion for PrintfSignature and PrintfImpl, and ReadInsert reads an insert
+ * number for InsertSignature and InsertText.
  */
 #include "TextFormat.h"
 
@@ -46,6 +48,22 @@
         ++i;
     }
     return value <= kMaxWidth;
+}
+
+// Reads the insert number after t[start] == '%' into n. Returns the length of the insert with its
+// '%', or 0 when no digit from 1 to 9 follows; n is then left alone.
+std::size_t ReadInsert(std::string_view t, std::size_t start, int& n)
+{
+    std::size_t i = start + 1;
+    if (i >= t.size() || t[i] < '1' || t[i] > '9')
+        return 0;
+    n = t[i] - '0';
+    // A second digit joins the first, so "%12" is insert 12 and not insert 1 followed by '2'.
+    if (i + 1 < t.size() && IsDigit(t[i + 1])) {
+        n = n * 10 + (t[i + 1] - '0');
+        return 3;
+    }
+    return 2;
 }
 
 // Parses the conversion that starts at t[start] == '%'.
@@ -255,12 +273,9 @@
             ++i;
             continue;
         }
-        if (text[i + 1] < '1' || text[i + 1] > '9')
-            continue;
-        int n = text[i + 1] - '0';
-        // A second digit joins the first, so "%12" is insert 12 and not insert 1 followed by '2'.
-        if (i + 2 < text.size() && IsDigit(text[i + 2]))
-            n = n * 10 + (text[i + 2] - '0');
+        int n = 0;
+        if (ReadInsert(text, i, n) == 0)
+            continue;
         bool seen = false;
         // Duplicates are dropped and the list is then sorted: "%2 %1 %2" gives {1, 2}.
         for (int u : used)
@@ -296,19 +311,14 @@
             ++i;
             continue;
         }
-        char nx = templ[i + 1];
-        if (nx == '%') {
+        if (templ[i + 1] == '%') {
             out += '%';
             i += 2;
             continue;
         }
-        if (nx >= '1' && nx <= '9') {
-            std::size_t len = 2;
-            int n = nx - '0';
-            if (i + 2 < templ.size() && IsDigit(templ[i + 2])) {
-                n = n * 10 + (templ[i + 2] - '0');
-                len = 3;
-            }
+        int n = 0;
+        std::size_t len = ReadInsert(templ, i, n);
+        if (len > 0) {
             // A number beyond the inserts stays as written: "%3" with two inserts remains "%3". An
             // insert is appended and then skipped past, so a '%' inside it is never read as a
             // conversion.
